In the census filter, the clerk can only pick a locality by scrolling the list or by typing the first letters of its name. That is slow with a long list, and it fails when the clerk remembers only a later word or types without diacritics.

Let the clerk type any part of the name, ignoring case and diacritics, and choose from the matching localities. Text that fits a single locality should select it. On OK, text that is empty or fits several or no localities must be refused with the existing locality message, never silently replaced by the previous choice.

`CbLocalitate` is a plain `QComboBox` today. The constructor fills it from `ListaLocalitati`, gives each item its `IdLocalitate` as data and selects the first item. Because the combo is not editable, a clerk can open the list, which shows at most 20 rows at a time, or press letters. Qt then jumps to an item whose name begins with those letters, so a later word of the name leads nowhere.

Diacritics cause the second difficulty. Qt's jump by letters ignores case but still treats a plain letter and an accented one as different characters. Romanian names can also be typed with either the cedilla or the comma-below forms of s and t, and the database layer already folds one form into the other when it writes. The search therefore has to compare names in a form where none of these differences remain.

Making the combo editable is the natural base, because `CbLocalitate` stays a `QComboBox` and code that sets its index keeps working. Editable mode has two defaults that are wrong here, though. The first is the insert policy, which appends an unknown text as a new item when Enter is pressed. Such an item would carry no locality id, so `currentData().toInt()` would give 0. `NoInsert` rules that out.

The second default is more dangerous. While the clerk types, `currentIndex()` keeps pointing at the item selected before. `RzBitBtn1Click` passes exactly that index to `VerificaFiltruSimplu` and then reads `currentData()`. If I only called `setEditable(true)`, a clerk could type half a name, press OK and get the previous locality without any warning. The index has to be worked out from the text before the check runs.

I put that decision in `IndexLocalitate`. When the text is still the name of the current item, it returns the current index. This covers every choice made from the list or through `setCurrentIndex`, and it keeps the right item when two localities have the same name. Otherwise it compares the folded text with the folded names. A single equal name wins, and if no name is equal, a single name that contains the text wins. Everything else gives -1.

Equal names have to take precedence over names that merely contain the text. Without that rule, a locality whose name is part of a longer one could not be chosen by typing it in lower case, since both names would match. Taking the first of several matches would be simpler, but it would be a guess about which locality the report is for, so I prefer to refuse. -1 is already the value that makes `VerificaFiltruSimplu` ask for a locality, so no new message is needed.

The folding is done by `FormaCautare`. It decomposes the text with `NormalizationForm_D`, drops the combining marks, folds the case and simplifies the blanks. Decomposition turns both the cedilla and the comma-below letters into the base letter plus a mark, so a single rule covers them all. A hand-written table of Romanian letters would need both variants in both cases and would miss any other accented letter in a name.

For the suggestions, a standard `QCompleter` with `MatchContains` handles the middle of a name but not the diacritics. I keep the folded name in a second item role and point the completer at it. A small subclass folds the typed text in `splitPath`, so that both sides are compared in the same form. It also overrides `pathFromIndex`, because the default returns the text of the completion role and would write the folded name into the field instead of the real one.

The completer works directly on the combo's own model. When the clerk picks a suggestion, the combo can therefore map it back to its exact row, and no second list has to be kept in step. A separate proxy model that filters the drop-down would be heavier, and it would change what the combo's indexes mean for any code that sets them.

Two details decide whether this is pleasant to use. The first locality is still selected when the dialog opens, so its name fills the field and typing would otherwise be appended to it. I select that text so that the first key replaces it. When the clerk leaves the field and the text fits one locality, I set the index, which shows the full name before OK is pressed. An emptied field shows a short hint as placeholder text.

Take a list with "Izvoare", "Valea Izvorului" and "Târgu Nou", with ids 11, 12 and 13. With the present lines the dialog opens on "Izvoare", and typing "izvorului" cannot reach the second item, because no name begins with that word. If the clerk does not notice and presses OK, `IdLocalitate` becomes 11. With the new lines, only "Valea Izvorului" contains the text, so `IndexLocalitate` returns 1 and `IdLocalitate` becomes 12. Typing "targu" gives 13 in the same way.

With the same list, "izvo" is contained in two names, so the index is -1 and the dialog stays open with the locality message. The field then takes the focus with its text selected, ready to be typed over. "izvoare" equals one folded name and gives 11. An emptied field is refused as well, even though the combo may still remember an item. With no localities at all, both the index and the text are empty, and the result is -1 as it is now.

The results change only after a successful check, as before. I set the resolved index on the combo first, so `currentData()` still supplies the id and the visible name agrees with it. One limit remains: two localities with the same name cannot be told apart by typed text alone, so the clerk has to pick the right one from the list. Its index is then kept, because the text matches the current item.

A test should fill `ListaLocalitati` with those three names, set the text of the combo's line edit and call `RzBitBtn1Click` with a scripted prompt. It should pin down the ids for "izvorului", "targu" and "izvoare", and the refusal for "izvo", for an empty text and for an unknown name. It should also check that a refused text leaves `IdLocalitate` untouched and adds no item, and that `setCurrentIndex` followed by OK still returns that item's id.

@@ -1,9 +1,10 @@
 /*
- * Shows the census filter: a combo of the global localities, a date edit that may be emptied, and
- * four person-type radio buttons. An empty date is carried by a sentinel minimum date shown as a
- * blank, which DataAleasa turns into an invalid QDate. On OK, RzBitBtn1Click checks the choice
- * with VerificaFiltruSimplu, and only then stores IdLocalitate, TipPersoana and DataCompletarii
- * and accepts.
+ * Shows the census filter: a combo of the global localities, searched by typing any part of a
+ * name, a date edit that may be emptied, and four person-type radio buttons. An empty date is
+ * carried by a sentinel minimum date shown as a blank, which DataAleasa turns into an invalid
+ * QDate. On OK, RzBitBtn1Click finds the locality the text stands for (IndexLocalitate), checks
+ * the choice with VerificaFiltruSimplu, and only then stores IdLocalitate, TipPersoana and
+ * DataCompletarii and accepts.
  */
 #include "reports/FiltruSimplu.h"
 
@@ -12,9 +13,12 @@
 #include "register/Intrebari.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,23 @@
 namespace glebar {
 
 namespace {
+
+// The item role of the locality combo that keeps the name as it is searched (FormaCautare);
+// Qt::UserRole keeps the locality id.
+constexpr int RolCautare = Qt::UserRole + 1;
+
+// The form in which names are compared: without diacritics, case and stray blanks. The
+// decomposition splits a letter from its mark, so the cedilla and the comma-below letters both
+// become the plain one.
+QString FormaCautare(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : descompus)
+        if (!c.isMark())
+            forma += c;
+    return forma.toCaseFolded().simplified();
+}
 
 // The empty date of the edit: its minimum, shown as an empty text.
 const QDate DataGoala(1899, 12, 30);
@@ -61,6 +82,46 @@
     }
 };
 
+// Suggests the localities whose name contains the typed text, both compared
+// in their search form; the suggestion taken is written with its real name.
+class TCompletareLocalitate : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override { return {FormaCautare(path)}; }
+    // The default would give the text of the completion role, the search form.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The item the text of the combo stands for: the current one while the text is still its name,
+// else the single name equal to the text, else the single name that contains it. -1 for an empty
+// text and for one that fits several names or none.
+int IndexLocalitate(const QComboBox &combo)
+{
+    const int curent = combo.currentIndex();
+    const QString text = combo.currentText();
+    if (curent >= 0 && combo.itemText(curent) == text)
+        return curent;
+    const QString cautat = FormaCautare(text);
+    if (cautat.isEmpty())
+        return -1;
+    QList<int> identice;
+    QList<int> partiale;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString nume = FormaCautare(combo.itemText(i));
+        if (nume == cautat)
+            identice.append(i);
+        else if (nume.contains(cautat))
+            partiale.append(i);
+    }
+    const QList<int> &gasite = identice.isEmpty() ? partiale : identice;
+    return gasite.size() == 1 ? gasite.first() : -1;
+}
+
 } // namespace
 
 QString VerificaFiltruSimplu(int indexLocalitate, const QDate &data)
@@ -78,6 +139,10 @@
     auto *forma = new QFormLayout(ClientPanel);
     CbLocalitate = new QComboBox(ClientPanel);
     CbLocalitate->setMaxVisibleItems(20);
+    // Editable only to search: a typed text never becomes an item.
+    CbLocalitate->setEditable(true);
+    CbLocalitate->setInsertPolicy(QComboBox::NoInsert);
+    CbLocalitate->lineEdit()->setPlaceholderText(QStringLiteral("Scrieti o parte din nume"));
     // With no global list the combo stays empty, and its index of -1 makes the check ask for a
     // locality.
     if (ListaLocalitati)
@@ -85,8 +150,22 @@
             const TLocalitate *l = ListaLocalitati->Localitate(i);
             // Each item keeps the locality id as its data, which RzBitBtn1Click reads back on OK.
             CbLocalitate->addItem(l->Denumire, l->IdLocalitate);
+            CbLocalitate->setItemData(i, FormaCautare(l->Denumire), RolCautare);
         }
     CbLocalitate->setCurrentIndex(CbLocalitate->count() > 0 ? 0 : -1);
+    // Selected, so that the first key typed replaces the name instead of adding to it.
+    CbLocalitate->lineEdit()->selectAll();
+    auto *completare = new TCompletareLocalitate(CbLocalitate->model(), CbLocalitate);
+    completare->setCompletionRole(RolCautare);
+    completare->setFilterMode(Qt::MatchContains);
+    completare->setMaxVisibleItems(CbLocalitate->maxVisibleItems());
+    CbLocalitate->setCompleter(completare);
+    // Leaving the field shows the full name of the locality the text stands for.
+    connect(CbLocalitate->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int index = IndexLocalitate(*CbLocalitate);
+        if (index >= 0)
+            CbLocalitate->setCurrentIndex(index);
+    });
     forma->addRow(QStringLiteral("Localitate:"), CbLocalitate);
 
     DeData = new TEditDataGolabila(ClientPanel);
@@ -125,11 +204,19 @@
 
 void TFiltruSimplu::RzBitBtn1Click()
 {
-    const QString mesaj = VerificaFiltruSimplu(CbLocalitate->currentIndex(), DataAleasa());
+    // Not currentIndex(): it stays on the item chosen before while another text is typed.
+    const int index = IndexLocalitate(*CbLocalitate);
+    const QString mesaj = VerificaFiltruSimplu(index, DataAleasa());
     if (!mesaj.isEmpty()) {
         Intrebari().Mesaj(mesaj);
+        if (index < 0) {
+            // The refused text is selected, ready to be typed over.
+            CbLocalitate->setFocus();
+            CbLocalitate->lineEdit()->selectAll();
+        }
         return;
     }
+    CbLocalitate->setCurrentIndex(index);
     IdLocalitate = CbLocalitate->currentData().toInt();
     TipPersoana = 0;
     // The buttons share the group box as parent, so they exclude each other. The checked one gives
